A scripted drag does not look like a drag. After `down`, the pointer moves that follow report no button held, even though the platform's mouse messages are meant to carry the state of the buttons. The same happens to a Shift or Control key that the script holds during a mouse event, and to the left button during an `rclick`. Mouse events from a script should report the buttons and the Shift and Control keys that earlier lines left held, so that scripted runs can exercise drags and modified clicks. Scripts that hold none of these must schedule what they do today.

The mouse branch of `appScheduleInputScript` schedules a `PLATMSG_MOUSEMOVE` for every mouse event and passes a literal 0 as its `wParam`. The presses pass only their own flag, `PLATMK_LBUTTON` or `PLATMK_RBUTTON`, and the releases pass 0. None of these values depends on anything an earlier line did, so each mouse line behaves as if the script started there.

That contradicts the platform's own contract. `platform.h` documents `wParam` of a mouse move as `PLATMK_*` flags and describes those flags as button state carried by mouse messages. The script format also offers `down` and `up` separately, precisely so that a script can hold a button and drag. Input code that recognises a drag by testing `PLATMK_LBUTTON` on a move will therefore probably never see one from a script, although the press and the release both arrive.

A short script shows it: `at 100 down 10 20`, `at 200 move 60 20`, `at 300 up 60 20`. Today the `wParam` values are 0 and 1 for the move and press at 100, 0 for the move at 200, and 0 and 0 for the move and release at 300. With the held state tracked, the line at 100 still gives 0 and 1, the move at 200 gives 1, and the line at 300 gives 1 for its move and 0 for the release. The button is thus held on every move between the press and the release.

The function already has a model for this kind of memory. `altDown` is kept across lines and decides whether certain keys also type their control character. I add a second variable beside it, `held`, which is a mask of `PLATMK_*` flags. A mask suits the purpose better than a set of booleans, because it is exactly the value that mouse messages carry, and nothing has to be assembled at each call to `schedule`.

Shift and Control belong in the same mask, since `PLATMK_SHIFT` and `PLATMK_CONTROL` are part of the same set of flags. The key branch already parses the virtual-key code and updates `altDown` there, so that is also the place to set or clear the modifier flags. A small function, `keyFlag`, maps `PLATVK_SHIFT` and `PLATVK_CONTROL` to their flags and gives 0 for any other key. Ordinary keys then leave the mask alone without a further test. Alt has no flag in the set and stays with `altDown`.

For the second example, take `at 100 key 16` followed by `at 200 click 10 20`, where 16 is the code of Shift. Today the click schedules a move, a press and a release with 0, 1 and 0. With the mask they become 4, 5 and 4: Shift is on all three events, and the left button is added only on the press. A later `keyup 16` clears the flag, and the next click is back to 0, 1 and 0.

The order of updating and scheduling matters. A press has to include its own button, while a release must no longer include it, because the present lines already give 1 for a left press and 0 for its release. I put that rule into `scheduleButton`, which first changes the mask and then schedules the message with the result. The leading move is scheduled before any button changes, so it shows the state the earlier lines left behind. That is why the move of an `up` line still carries the button.

I could instead write `held | PLATMK_LBUTTON` and `held & ~PLATMK_LBUTTON` directly into the existing calls. That works for the values, but `click`, `rclick`, `down` and `up` would each repeat the rule, and `down` and `up` would also need to update the mask separately. It is easy to get one of the six calls wrong that way. With a helper, the branches say only which button goes down or up.

A few combinations need a decision. An `rclick` while the left button is held now gives 1, 3 and 1 instead of 0, 2 and 0, and the left button stays held afterwards. A `click` while the left button is already down ends with a release, so it also ends the hold, which follows from the event it schedules. A second `down` leaves the mask as it is, and an `up` without an earlier `down` clears a bit that is not set, so it still gives 0 and 0.

The mask follows the order of the lines and not their times, exactly as `altDown` does. Working out the state by time would mean collecting the whole script before scheduling anything, and that would disturb the documented promise that events of the lines before a bad one stay scheduled. Consistency with the existing variable is the better choice here, and the comment on `held` says that it is kept in the same way.

Nothing changes for the callers in form. The main program and the fuzz target both pass the text, a name and an error string, and the signature stays. Which lines are accepted, the error messages, the message codes, the positions and the order of events are untouched, because only `wParam` of mouse messages takes a new value. When no button, Shift or Control is held, that value is the same as today. The conversion is safe as well: the mask is a `uint32_t`, which widens to `uintptr_t` without sign extension.

A test should run the drag script headless and check `wParam` on each polled event, including the move just before the release. It should also pin down a click under Shift, one under Control, the return to plain values after `keyup`, and an `rclick` with the left button held. A plain `click` with nothing held should still give 0, 1 and 0, which guards the scripts that exist today.

@@ -124,6 +124,31 @@
     platScheduleEvent(at, PlatEvent{message, wParam, lParam});
 }
 
+// The PLATMK_* flag that mouse events carry while the key is held; 0 for a
+// key that has none.
+uint32_t keyFlag(uint32_t vk) {
+    if (vk == PLATVK_SHIFT) return PLATMK_SHIFT;
+    if (vk == PLATVK_CONTROL) return PLATMK_CONTROL;
+    return 0;
+}
+
+// Schedules the press or release of one mouse button, PLATMK_LBUTTON or
+// PLATMK_RBUTTON, and keeps *held in step.
+void scheduleButton(uint64_t at, uint32_t button, bool press, intptr_t lParam, uint32_t* held) {
+    const bool left = button == PLATMK_LBUTTON;
+    uint32_t message = 0;
+    // The flags change before the event is scheduled: a press carries its own button, and a
+    // release carries only what is still held after it.
+    if (press) {
+        *held |= button;
+        message = left ? PLATMSG_LBUTTONDOWN : PLATMSG_RBUTTONDOWN;
+    } else {
+        *held &= ~button;
+        message = left ? PLATMSG_LBUTTONUP : PLATMSG_RBUTTONUP;
+    }
+    schedule(at, message, *held, lParam);
+}
+
 }  // namespace
 
 bool appScheduleInputScript(const std::string& all, const std::string& name, std::string* error) {
@@ -135,6 +160,9 @@
     size_t pos = 0;
     // Kept across lines, and it follows the order of the lines in the script, not their times.
     bool altDown = false;
+    // The PLATMK_* flags of the mouse buttons, Shift and Control that the lines so far left held,
+    // kept in the same way. Mouse events carry them in wParam.
+    uint32_t held = 0;
     while (pos < all.size()) {
         size_t end = all.find('\n', pos);
         if (end == std::string::npos) end = all.size();
@@ -171,6 +199,9 @@
                 // Updated before the character test below, so the press of Alt itself already
                 // counts as held.
                 if (vk == PLATVK_MENU) altDown = k == "key";
+                // Shift and Control show in the mouse events of later lines until their keyup.
+                if (k == "key") held |= keyFlag(vk);
+                else held &= ~keyFlag(vk);
                 if (k == "key") {
                     schedule(ms, PLATMSG_KEYDOWN, vk, 1);
                     // As on a real keyboard, these keys also type their control
@@ -201,20 +232,24 @@
             ok = args == 2 && parseInt16(w[3], &px) && parseInt16(w[4], &py);
             if (ok) {
                 const intptr_t l = platPackXY(px, py);
-                // A click points first, as a real one does.
-                schedule(ms, PLATMSG_MOUSEMOVE, 0, l);
+                // A click points first, as a real one does. The move carries what earlier lines
+                // left held, so the moves from a down to its up, the one of the up line included,
+                // read as a drag.
+                schedule(ms, PLATMSG_MOUSEMOVE, held, l);
                 if (k == "click") {
                     // Press and release share the line's time: "at 500 click 10 20" schedules
-                    // move, down and up, in that order, all at 500.
-                    schedule(ms, PLATMSG_LBUTTONDOWN, PLATMK_LBUTTON, l);
-                    schedule(ms, PLATMSG_LBUTTONUP, 0, l);
+                    // move, down and up, in that order, all at 500. The release also ends a hold
+                    // that an earlier down began.
+                    scheduleButton(ms, PLATMK_LBUTTON, true, l, &held);
+                    scheduleButton(ms, PLATMK_LBUTTON, false, l, &held);
                 } else if (k == "rclick") {
-                    schedule(ms, PLATMSG_RBUTTONDOWN, PLATMK_RBUTTON, l);
-                    schedule(ms, PLATMSG_RBUTTONUP, 0, l);
+                    // A left button held meanwhile stays held and shows in both events.
+                    scheduleButton(ms, PLATMK_RBUTTON, true, l, &held);
+                    scheduleButton(ms, PLATMK_RBUTTON, false, l, &held);
                 } else if (k == "down") {
-                    schedule(ms, PLATMSG_LBUTTONDOWN, PLATMK_LBUTTON, l);
+                    scheduleButton(ms, PLATMK_LBUTTON, true, l, &held);
                 } else if (k == "up") {
-                    schedule(ms, PLATMSG_LBUTTONUP, 0, l);
+                    scheduleButton(ms, PLATMK_LBUTTON, false, l, &held);
                 }
             }
         } else if (k == "quit") {
